The interrupt test stops once the interrupted call has returned. Nothing checks that the same source works again on its next connect, whether the interrupt hit a blocked call or an idle source. Cover both, because callers reuse one source across resources.

InterruptFromAnotherThread checks what happens up to the interruption and, when duringRead is set, that a further readAt at offset 10 still returns WOULD_BLOCK. The comment there says the state is sticky until the next connect, but no connect follows, so only the first half of that sentence is tested. HTTPDataSource documents that connect clears an earlier interrupt(), and a source is meant to move from one resource to the next. If the flag survived, one interrupt would disable the source for good and this test would still pass.

I extend this test instead of writing a separate one, because here the source has really been interrupted in the middle of a call. The stalled server is a poor target for the recovery, since its body never completes. A third RawServer, healthy, announces 500 bytes, sends exactly those and closes the connection, so a read to the end has a definite result. The new checks sit outside the duringRead block, so they also apply when connect was the interrupted call.

There is a second edge case: interrupt() may arrive when no call is running, and the following connect must clear that too. A small loop covers both: the first pass reconnects straight after the interrupted call, and the second calls interrupt() on the idle source before it connects. I do not assert what readAt returns between that idle interrupt and the connect, because the transfer has already finished by then and the recovery is what matters here.

With duringRead set, the present lines end at the WOULD_BLOCK from readAt(10, &byte, 1). With the new lines, connect to healthy must return OK, initCheck must agree, and readToEnd from offset 0 must give 500 bytes matching the pattern, with last equal to 0. A flag left set would make connect return WOULD_BLOCK and fail the assertion. Bytes left over from the stalled body would show up as a wrong size or a pattern mismatch. The interrupter thread probably has to be joined before this point, so that no late interrupt() hits the new connect; that is worth checking when placing the loop.

@@ -520,8 +520,10 @@
     EXPECT_LT(msSince(start), 2000);
 }
 
-// interrupt() from another thread ends a blocked connect or read quickly.
+// interrupt() from another thread ends a blocked connect or read quickly, and
+// the next connect makes the same source usable again.
 TEST(HTTPSourceFailureTest, InterruptFromAnotherThread) {
+    RawServer healthy("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + patternBody(500), false);
     RawServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + patternBody(10), true);
     RawServer silent("", true);
     struct Case {
@@ -562,6 +564,19 @@
             uint8_t byte;
             EXPECT_EQ(WOULD_BLOCK, source->readAt(10, &byte, 1));
         }
+        // connect clears the interrupt, also one that found no call running,
+        // and nothing of the interrupted transfer shows up in the new one.
+        for (bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "after idle interrupt" : "after interrupted call");
+            if (idle) source->interrupt();
+            ASSERT_EQ(OK, source->connect(healthy.url(), nullptr, 0));
+            EXPECT_EQ(OK, source->initCheck());
+            ssize_t last = 1;
+            std::vector<uint8_t> all = readToEnd(source, 0, &last);
+            EXPECT_EQ(0, last);
+            EXPECT_EQ(500u, all.size());
+            EXPECT_TRUE(matchesPattern(all, 0));
+        }
     }
 }
 
